When a check of the Greek catalogues fails, the report says too little to act on. It usually prints byte positions and a key, without the catalogue or the Greek text. It does not say which forbidden quotation mark was found, which product names lack an article, or which sample line is missing. These reports should show the text concerned, and the walks over the three catalogues should also name the catalogue and key, so that a translator can correct it without a debugger. Everything checked today must stay checked. The recognition of Greek letters and the reports themselves need tests too.

The checks of the Greek texts are sound in what they demand, but most of them are poor at saying what went wrong. The usual form is `EXPECT_EQ(text.find('?'), std::string::npos) << key`. When it fails, gtest prints two numbers and the key. The person who has to react is correcting a translation, and that person needs the sentence and its catalogue, not a byte offset.

Take a console text "Συνέχεια?" under a key `k`. The eight Greek letters take two bytes each, so `text.find('?')` gives 16, and the present report sets 16 against the huge value of `npos`, followed by `k`. Nothing says whether `k` belongs to `ui`, `web` or `errors`, because the loop variable is only a pointer to member. With the new lines the same text gives `"?" stands in: Συνέχεια?`, the code point U+003F, and a trace that reads `ui k: Συνέχεια?`.

The quotation marks are worse off. Six marks are tried in one loop, and each failure prints the expression `text.find(mark)`, a position and the key, so the report does not tell a curly apostrophe from an angle quotation mark. U+037E looks exactly like the semicolon that Greek rightly uses, so even printing the mark itself would mislead. I therefore keep the forbidden marks in one table, each with its code point as a name, and stream that name into the failure.

For the walk over the catalogues I want one place that sets the context. `forEachText` goes through `ui`, `web` and `errors` in the order the loops use today and opens a `SCOPED_TRACE` with the catalogue's name, the key and the text before it calls the check. Appending the same three values to each assertion would also work, but every future assertion would have to remember it. A trace covers whatever the callback expects.

Two walks do not fit that function. The question check runs over the English texts and looks up the Greek twin in the same catalogue, so it needs the member pointer itself. The article check adds up over all texts and judges only at the end. Both use the table of named catalogues directly. The question check still passes over a key that Greek does not write, and it puts the English question into its trace, because that question is the reason a semicolon is expected.

The search for a part of a text becomes `holds`, which returns a `::testing::AssertionResult`. I prefer this to a function that asserts by itself, because the same result serves `EXPECT_TRUE` and `EXPECT_FALSE` and gtest prints its message in both cases. It also converts to bool, which matters for the checks that accept either of two places or either of two verb forms. An `||` loses the messages, so those assertions stream the texts themselves.

The article check compares `articles * 2` with `named` and today reports only those two numbers. I collect every name that no listed article precedes, with its catalogue, key and text, and print the list when the comparison fails. The count itself stays as it is. One detail deserves a comment: "στο " ends in "το ", so a name behind it adds two matches. Counting it once would be a stricter demand on the catalogue, and whether the present texts meet it would have to be checked first, so I leave the arithmetic alone.

In the usage sections the indent of an option line is compared with a lookup in `optionIndent`, a map that is empty. The result is always `4u`, yet the printed expression suggests exceptions that do not exist. Comparing with `4u` directly demands the same and reads plainly. The unused vector `install` goes for the same reason, and its name goes to the section text that the argument check searches.

The end of the sample walk compares two iterators, for which gtest has no useful printed form. The helpful fact is the sample still being waited for, which is `*next`. Dereferencing it in the failure message is safe, because gtest evaluates the streamed values only when the assertion fails, and then `next` is not the end. For a section whose second sample is missing, the report now prints that second command line.

The bracketed argument names sit in separate loops that differ only in the section they read. One map from section to expected parts covers them, with the section as a trace. The deprecated options keep the line break and four blanks in front, so a mention of the option inside a sentence still does not count. The two component options remain apart, since they may stand in either the install or the remove section.

The layout check indexes the result of `lines` with `[2]` and `[1]`. If a translation lost a line, that would read past the vector before any assertion could speak. Using `at` turns it into an exception, which gtest reports as a failure of this test. The expected indent remains two blanks for both texts, and the line itself now appears in the report with its key.

The closing marks are tested with `back()`, which compares one byte and prints one character. `endsWith` is already declared among the shared language helpers and states the same condition, so a trailing blank or line break still fails. It is also defined for an empty text, where `back()` is not. In the selector test the set of columns is printed beside its size, so that two examples that moved into one column can be seen at once.

The reports are now behaviour in their own right, so a test should pin them down. I build a small `Written` with one text in each catalogue, of which only the web text "two" has no Greek letter, and expect exactly one failure that contains `web second: two`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this. The same test records the visited keys, which proves that none of the catalogues is skipped, and compares both messages of `holds` literally.

`hasGreek` decides whether a text counts as translated, so its limits also deserve cases. U+1F00, bytes E1 BC 80, and U+1FF7, bytes E1 BF B7, must count as Greek. U+1EF9, bytes E1 BB B9, lies just below that block and must not, because 0xBB masked with 0xFC is 0xB8. A Latin letter with an accent, a Cyrillic letter, the curly apostrophe and an empty text complete the negative side. These expectations follow from the byte tests, so the function needs no change.

@@ -2,6 +2,7 @@
 // layout, words and store that only Greek needs. The rules file says what the
 // suite checks of every language (README.md beside it).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,78 @@
     return false;
 }
 
+// A catalogue under the name a report gives it.
+struct NamedCatalogue {
+    const char* name;
+    Catalogue texts;
+};
+const NamedCatalogue namedCatalogues[] = {{"ui", &Written::ui}, {"web", &Written::web}, {"errors", &Written::errors}};
+
+// The marks a Greek text does without. A report names them by code point, for some of them look
+// like marks that are right.
+struct Mark {
+    const char* name;
+    const char* bytes;
+};
+const Mark foreignMarks[] = {
+    {"U+003F", "?"},
+    {"U+037E, the look-alike of \";\"", "\xCD\xBE"},
+    {"U+00AB", "\xC2\xAB"},
+    {"U+00BB", "\xC2\xBB"},
+    {"U+201C", "\xE2\x80\x9C"},
+    {"U+201D", "\xE2\x80\x9D"},
+    {"U+2018", "\xE2\x80\x98"},
+    // Also the typographic apostrophe, so an elided Greek word needs the plain ASCII one.
+    {"U+2019", "\xE2\x80\x99"},
+};
+
+// Calls check(key, text) for every text of the three catalogues. Whatever fails inside it is
+// reported with the catalogue, the key and the text.
+template <typename Check>
+void forEachText(const Written& written, Check check) {
+    for (const auto& [name, catalogue] : namedCatalogues)
+        for (const auto& [key, text] : written.*catalogue) {
+            SCOPED_TRACE(std::string(name) + " " + key + ": " + text);
+            check(key, text);
+        }
+}
+
+// Whether the text holds `part`. The report shows both, where find() would give a byte position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" stands in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+}
+
 }  // namespace
+
+LANGUAGE_TEST(el_GR, GreekLettersAreToldFromOtherLetters) {
+    // The last two are U+1F00 and U+1FF7, from both ends of the block of accented letters.
+    for (const char* text : {"α", "URL ή διαδρομή", "\xE1\xBC\x80", "\xE1\xBF\xB7"})
+        EXPECT_TRUE(hasGreek(text)) << text;
+    // U+00E9, a Cyrillic letter, U+1EF9 just below the Greek block, and the curly apostrophe.
+    for (const char* text : {"", "installer", "\xC3\xA9", "\xD0\xB4", "\xE1\xBB\xB9", "\xE2\x80\x99"})
+        EXPECT_FALSE(hasGreek(text)) << text;
+}
+
+LANGUAGE_TEST(el_GR, ReportsNameTheCatalogueTheKeyAndTheText) {
+    Written sample;
+    sample.ui["first"] = "ένα";
+    sample.web["second"] = "two";
+    sample.errors["third"] = "τρία";
+    std::vector<std::string> visited;
+    const auto expectGreek = [&](const std::string& key, const std::string& text) {
+        visited.push_back(key);
+        EXPECT_TRUE(hasGreek(text));
+    };
+    EXPECT_NONFATAL_FAILURE(forEachText(sample, expectGreek), "web second: two");
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "third"}));
+
+    EXPECT_TRUE(holds("Συνέχεια;", ";"));
+    EXPECT_STREQ(holds("Συνέχεια;", ";").message(), "\";\" stands in: Συνέχεια;");
+    EXPECT_FALSE(holds("Συνέχεια", ";"));
+    EXPECT_STREQ(holds("Συνέχεια", ";").message(), "\";\" is missing from: Συνέχεια");
+}
 
 LANGUAGE_TEST(el_GR, TextsFixedWordForWord) {
     const std::map<std::string, std::string> ui = {
@@ -80,62 +152,57 @@
     const std::set<std::string> latin = {"Omnisetup",          "error_rep_none", "web_caption",
                                          "web_intro2",         "web_copyright",  "web_selfupgrade_autorefresh3",
                                          "web_warn_server_end"};
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
-        for (const auto& [key, text] : greek().*catalogue)
-            if (!latin.count(key)) {
-                EXPECT_TRUE(hasGreek(text)) << key;
-            }
+    forEachText(greek(), [&](const std::string& key, const std::string& text) {
+        if (latin.count(key)) return;
+        EXPECT_TRUE(hasGreek(text));
+    });
 }
 
 // The Greek question mark is the semicolon; the product names stay Latin with a Greek
 // neuter article; quotation marks are plain.
 LANGUAGE_TEST(el_GR, QuestionMarksArticlesAndQuotationMarks) {
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
-        for (const auto& [key, text] : greek().*catalogue) {
-            // This covers the whole text, so a "?" inside a URL would fail just as one ending a
-            // sentence would.
-            EXPECT_EQ(text.find('?'), std::string::npos) << key;
-            EXPECT_EQ(text.find("\xCD\xBE"), std::string::npos) << key;  // U+037E, the look-alike of ";"
-            // The marks are the UTF-8 bytes of the angle quotation marks and the curly double and
-            // single ones. The last is also the typographic apostrophe, so an elided Greek word
-            // needs the plain ASCII one.
-            for (const char* mark :
-                 {"\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99"})
-                EXPECT_EQ(text.find(mark), std::string::npos) << key;
-        }
+    // This covers the whole text, so a "?" inside a URL would fail just as one ending a sentence
+    // would.
+    forEachText(greek(), [](const std::string&, const std::string& text) {
+        for (const Mark& mark : foreignMarks) EXPECT_FALSE(holds(text, mark.bytes)) << mark.name;
+    });
     // The walk goes over the English texts because their "?" is what tells which keys are
     // questions.
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
+    for (const auto& [name, catalogue] : namedCatalogues) {
+        const MessageMap& translated = greek().*catalogue;
         for (const auto& [key, englishText] : english().*catalogue) {
-            auto it = (greek().*catalogue).find(key);
+            const auto it = translated.find(key);
             // A key that Greek does not write has no text to check, so it is passed over.
-            if (it == (greek().*catalogue).end()) continue;
-            if (englishText.find('?') != std::string::npos) {
-                EXPECT_NE(it->second.find(';'), std::string::npos) << key;
-            }
+            if (it == translated.end() || englishText.find('?') == std::string::npos) continue;
+            SCOPED_TRACE(std::string(name) + " " + key + ", in English: " + englishText);
+            EXPECT_TRUE(holds(it->second, ";"));
         }
+    }
     size_t articles = 0, named = 0;
-    // The size test before compare() matters when "Tavix" stands near the start of a text: p is
+    // The names that no article precedes, for the report.
+    std::string bare;
+    // The size test before compare() matters when the name stands near the start of a text: p is
     // unsigned, and subtracting the article's length would wrap. Lengths are in bytes, so "το "
     // counts five.
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
+    for (const auto& [name, catalogue] : namedCatalogues)
         for (const auto& [key, text] : greek().*catalogue)
             for (auto p = text.find("Tavix"); p != std::string::npos; p = text.find("Tavix", p + 1)) {
                 ++named;
+                const size_t before = articles;
+                // "στο " ends in "το ", so a name behind it adds two matches.
                 for (const char* article : {"το ", "του ", "Το ", "στο "})
                     if (p >= std::string(article).size() &&
                         text.compare(p - std::string(article).size(), std::string(article).size(), article) == 0)
                         ++articles;
+                if (articles == before) bare += std::string("\n    ") + name + " " + key + ": " + text;
             }
     // The comparison is strict: with ten names, five matches fail and six pass. It also fails when
-    // no text names Tavix at all, since 0 is not greater than 0.
-    EXPECT_GT(articles * 2, named);
+    // no text holds the name at all, since 0 is not greater than 0.
+    EXPECT_GT(articles * 2, named) << "names without an article:" << bare;
 }
 
 LANGUAGE_TEST(el_GR, UsageSectionsKeepTheirColumns) {
     const MessageMap& m = greek().ui;
-    // Every option line four blanks in, as in English.
-    const std::map<std::pair<std::string, std::string>, size_t> optionIndent = {};
     for (const char* key : usageSections) {
         SCOPED_TRACE(key);
         const std::string& text = m.at(key);
@@ -164,11 +231,8 @@
             // with an option name. A row starting with "--" at indent 25 is description; one at
             // indent 12 is no option line either, and fails the minimum of 25 below.
             if (start == "--" && indent(line) < 10) {
-                const std::string option = optionNames(line).front();
-                // The lookup is by section and option name; an option without an entry is held to
-                // four blanks.
-                const auto special = optionIndent.find({key, option});
-                EXPECT_EQ(indent(line), special == optionIndent.end() ? 4u : special->second) << line;
+                // Every option line four blanks in, as in English.
+                EXPECT_EQ(indent(line), 4u) << line;
                 // A description on the option's line starts in the 26th column.
                 const auto gap = line.find("  ", indent(line));
                 // Two blanks in a row mark the end of the option, and the search starts behind the
@@ -183,34 +247,39 @@
             EXPECT_GE(indent(line), 25u) << line;
         }
         // Reaching the end proves that every English sample was met, in the English order.
-        EXPECT_EQ(next, samples.end()) << "sample lines missing or out of order";
+        // The streamed values are evaluated on failure alone, when next still points at a sample.
+        EXPECT_TRUE(next == samples.end()) << "sample line missing or out of order: " << *next;
     }
     // Where the sample lines stand.
-    const auto install = lines(m.at("usage_install"));
     expectSampleLinesInOrder(m, sectionSampleRows(), Indents::asEnglish);
-    // Bracketed argument names, translated or English, one blank after the option.
+    // Bracketed argument names, translated or English, one blank after the option. These two may
+    // stand in either section.
+    const std::string& install = m.at("usage_install");
+    const std::string& removal = m.at("usage_remove");
     for (const char* name :
          {"--install-component <αναγνωριστικό στοιχείου>", "--remove-component <αναγνωριστικό στοιχείου>"})
-        EXPECT_TRUE(m.at("usage_install").find(name) != std::string::npos ||
-                    m.at("usage_remove").find(name) != std::string::npos)
-            << name;
-    for (const char* name : {"--select-product-id <αναγνωριστικό προϊόντος>",
-                             "--select-release-id <αναγνωριστικό κυκλοφορίας>", "--tier <tiers>"})
-        EXPECT_NE(m.at("usage_selectors").find(name), std::string::npos) << name;
-    for (const char* name :
-         {"--source <διεύθυνση URL ή απόλυτη διαδρομή>", "--target <dir>", "--download-retry-count <number>"})
-        EXPECT_NE(m.at("usage_download").find(name), std::string::npos) << name;
-    for (const char* name : {"--proxy-host <host>", "--proxy-port <θύρα>", "--proxy-user <χρήστης>"})
-        EXPECT_NE(m.at("usage_proxy").find(name), std::string::npos) << name;
-    // The newline and four blanks tie the match to the start of a line, so a mention of the option
-    // within a sentence does not count.
-    for (const char* option : {"--reinstall-patch", "--repatch", "--mirror-os"})
-        EXPECT_NE(m.at("usage_deprecated").find(std::string("\n    ") + option), std::string::npos) << option;
+        EXPECT_TRUE(holds(install, name) || holds(removal, name))
+            << name << " is missing from both:\n" << install << removal;
+    const std::map<std::string, std::vector<std::string>> expectedIn = {
+        {"usage_selectors",
+         {"--select-product-id <αναγνωριστικό προϊόντος>", "--select-release-id <αναγνωριστικό κυκλοφορίας>",
+          "--tier <tiers>"}},
+        {"usage_download",
+         {"--source <διεύθυνση URL ή απόλυτη διαδρομή>", "--target <dir>", "--download-retry-count <number>"}},
+        {"usage_proxy", {"--proxy-host <host>", "--proxy-port <θύρα>", "--proxy-user <χρήστης>"}},
+        // The newline and four blanks tie the match to the start of a line, so a mention of the
+        // option within a sentence does not count.
+        {"usage_deprecated", {"\n    --reinstall-patch", "\n    --repatch", "\n    --mirror-os"}},
+    };
+    for (const auto& [key, parts] : expectedIn) {
+        SCOPED_TRACE(key);
+        for (const std::string& part : parts) EXPECT_TRUE(holds(m.at(key), part));
+    }
 }
 
 LANGUAGE_TEST(el_GR, CommandHelpAndCommandList) {
     const MessageMap& m = greek().ui;
-    for (const char* word : {"PRODUCT"}) EXPECT_NE(m.at("usage_cmd_add_remove_tail").find(word), std::string::npos);
+    EXPECT_TRUE(holds(m.at("usage_cmd_add_remove_tail"), "PRODUCT"));
     // The text holds no example values to fill in, so formatting must return it unaltered.
     EXPECT_EQ(commandHelp(m.at("usage_cmd_version")), m.at("usage_cmd_version"));
     // boost::format throws when the number of values does not fit the text, so a translation must
@@ -224,17 +293,20 @@
     // would fail.
     for (const auto& line : lines(m.at("usage_selector")))
         if (line.find("π.χ.") != std::string::npos) examplesAt.insert(columns(line.substr(0, line.find("π.χ."))));
-    EXPECT_EQ(examplesAt.size(), 4u);
+    EXPECT_EQ(examplesAt.size(), 4u) << "columns: " << ::testing::PrintToString(examplesAt);
 }
 
 LANGUAGE_TEST(el_GR, RowsWithTheirOwnLayout) {
     const MessageMap& m = greek().ui;
-    // The second lines stand two blanks in, as in English.
-    EXPECT_EQ(indent(lines(m.at("goto_webinterface_url"))[2]), 2u);
-    EXPECT_EQ(indent(lines(m.at("err_pkg_downgrade"))[1]), 2u);
+    // These lines, counted from zero, stand two blanks in, as in English.
+    const std::map<std::string, size_t> indented = {{"goto_webinterface_url", 2}, {"err_pkg_downgrade", 1}};
+    for (const auto& [key, number] : indented) {
+        const std::string line = lines(m.at(key)).at(number);
+        EXPECT_EQ(indent(line), 2u) << key << ": " << line;
+    }
     // That the bars of the settings table line up is the check of every language.
     for (const char* name : {"<URL ή διαδρομή>", "<θύρα>", "<χρήστης>", "<dir>", "<host>", "<pass>", "<N>"})
-        EXPECT_NE(m.at("settings_page_body").find(name), std::string::npos) << name;
+        EXPECT_TRUE(holds(m.at("settings_page_body"), name));
 }
 
 LANGUAGE_TEST(el_GR, WebTextsNameButtonsByTheirLabels) {
@@ -243,16 +315,15 @@
     // fails. It must follow either form of the verb after one blank, with no quotation mark
     // between.
     for (const char* key : continueOutros)
-        EXPECT_TRUE(w.at(key).find("πατήστε " + w.at("web_continue")) != std::string::npos ||
-                    w.at(key).find("πατήσετε " + w.at("web_continue")) != std::string::npos)
-            << key;
-    EXPECT_NE(w.at("web_components_deps_denied_remove_outro").find("πατήστε " + w.at("web_cancel_modifying")),
-              std::string::npos);
-    // back() looks at the last byte, so a blank or line break after the question mark fails too.
+        EXPECT_TRUE(holds(w.at(key), "πατήστε " + w.at("web_continue")) ||
+                    holds(w.at(key), "πατήσετε " + w.at("web_continue")))
+            << key << ": " << w.at(key);
+    EXPECT_TRUE(holds(w.at("web_components_deps_denied_remove_outro"), "πατήστε " + w.at("web_cancel_modifying")));
+    // The mark must be the last byte, so a blank or line break after the question mark fails too.
     for (const char* key :
          {"web_iup_cancel_confirm", "web_install_cancel_confirm", "web_ac_cancel_confirm", "web_uc_cancel_confirm"})
-        EXPECT_EQ(w.at(key).back(), ';') << key;
-    EXPECT_EQ(w.at("web_copyright_notice").back(), '.');
+        EXPECT_TRUE(endsWith(w.at(key), ";")) << key << ": " << w.at(key);
+    EXPECT_TRUE(endsWith(w.at("web_copyright_notice"), ".")) << w.at("web_copyright_notice");
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +370,6 @@
     for (const char* key : {"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"})
         EXPECT_EQ(MessagesForTesting::text(key).substr(0, 4), english().ui.at(key).substr(0, 4)) << key;
     // The pager names are commands to type, so they stay Latin, between plain apostrophes.
-    EXPECT_NE(Messages::getMessage(msg::err_no_pagers).find("'less'"), std::string::npos);
-    EXPECT_NE(Messages::getMessage(msg::err_no_pagers).find("'more'"), std::string::npos);
-}
+    EXPECT_TRUE(holds(Messages::getMessage(msg::err_no_pagers), "'less'"));
+    EXPECT_TRUE(holds(Messages::getMessage(msg::err_no_pagers), "'more'"));
+}
